The poll cycle tests check the simulation mode piecemeal. After an Off-line click only `simActive()` is checked, so a simulation button or panel 3 text left behind would pass. The write behind `SimulatieAanClick()` is not checked, nor which source the level bars take after the mode is switched, nor what happens when F600 changes at the PLC itself.

Please have the tests that cover the simulation mode compare the known mode, both buttons and the panel 3 text together, and cover those missing cases, so that a half-updated window or a wrong level source is caught. No existing check may be lost.

The window shows the simulation mode in four places: the value behind `simActive()`, the visibility of `SimulatieUit`, the visibility of `SimulatieAan`, and the text of panel 3. They have to agree, because the operator reads the mode from the buttons and the panel. The tests check these four facts separately, and most tests check only some of them.

The gaps are easy to name. The first-tick test checks both buttons and "Simulatie is UIT" but not `simActive()`. The first half of the button test checks `simActive()`, `SimulatieAan` and the panel, but not that `SimulatieUit` has gone. `SimulationModeIsForgottenOnConnectDisconnectAndAFailedModeRead` looks at `simActive()` alone after Off-line and after the new connection. After the failed read-back it adds the panel text, but it never looks at the buttons.

One concrete case shows the cost. Suppose F600 is '1', the first tick has been taken, and the operator clicks Off-line. The present check is `EXPECT_FALSE(form->simActive())`. A window that answers false there but still shows `SimulatieAan` and "Simulatie is AAN" passes, although it claims a mode that nobody knows any more. Compared as a whole, that window is {false, false, true, "Simulatie is AAN"} against an expected {false, false, false, ""}, and the test fails.

There are only three valid combinations: mode unknown, mode off and mode on. I therefore put the four facts in a small value type, `ModeLook`, with a defaulted `operator==`, and give each valid combination a name. A fixture function, `modeLook()`, takes the look from the form. Each test then says which of the three looks it expects, and a partial check can no longer slip in by omission.

The alternative is to write out the missing `EXPECT_` statements wherever they are absent. That closes today's gaps, but it repeats four statements at about a dozen points, and the next test can forget one again. A helper that makes the four expectations itself would report failures at its own line rather than at the caller's. Comparing values keeps the failure at the right line, and a `PrintTo` makes the message readable, as already happens for `Call`.

The reads of a tick in simulation mode need the same treatment. `SimulationModeAddsTheSimulatedLevels` builds its expected list in a loop that inserts the read of R620..R622 after the one at address 620. More tests now need that list, so I name it `kSimulationTick` and write it out beside the new looks. The existing test then compares with `With(kFirst, kSimulationTick)`, which is the same sequence the loop produced.

The button test has a gap on the way back. It checks that `SimulatieUitClick()` writes "1" to F600 and reads the flag again, but `SimulatieAanClick()` is judged only by its effect on `simActive()` and the panel. I clear the recorded calls before that click and expect a write of "0" followed by the read-back. The tick after it must equal `kTick`, which shows that the session has stopped reading the simulated levels.

The case of a PLC that ignores the switch moves into a test of its own, because it has two directions and today only one is tried. With `ignoreWrites` set and F600 at '0', `SimulatieUitClick()` must leave the window in the off look, as the present checks already require. With F600 at '1', `SimulatieAanClick()` must leave it in the on look, and the next tick must still read the simulated levels. In both directions the mode comes from the read-back and not from what was asked.

Another case is a mode changed at the PLC itself. The session reads F600 on the first tick of a connection, so a later change stays unseen until a new connection is made. With F600 at '0' on the first tick and '1' afterwards, the next tick must still equal `kTick` and the window must still show the off look. After Off-line and On-line, the first tick reads F600 again and the window shows the on look. That is a deliberate consequence of reading the mode once per connection, and a test should state it.

The failed first read of F600 gets the same follow-up. The existing test heals the read and shows that the next tick makes no second try. I also set F600 to '1' there, so that the unknown look after that tick means something, and then reconnect. The new connection must make its own attempt and bring the on look, so a single failed read does not hide the mode for good.

The mode also decides where the level bars come from, and a switch during a connection should move them from one source to the other. The new test starts with the water, H2 and F2 bars at 40, 60 and 70 from the simulated levels. After `SimulatieAanClick()` and one tick they must be 95, 50 and 50: a tripped high switch gives 95, and a tank with neither switch tripped gives 50. After `SimulatieUitClick()` and another tick they return to 40, 60 and 70. Today no check follows the bars across a switch.

I check the bars only after the tick that follows each click. The click's own outcome carries the mode but no levels, so the bars have nothing new to show until the next blocks arrive. Expecting a particular position between the click and the tick would pin down a detail that nothing promises. The mode itself is checked straight after the click, because the read-back has arrived by then.

A reconnect that the session makes by itself needs two more checks. Right after the drop, the window must show the unknown look although F600 was '1'. Once the channel is back it must still show the unknown look, because no tick has read F600 yet. Only the following tick may bring the on look. The session in these tests ticks only when told, so no tick can get in between and make this check depend on timing.

All of this tests behaviour that the window and the session already document: an unknown mode claims nothing, and a switch is written and read back. Nothing in the program has to change. The weaker checks are replaced by comparisons that include them. The `RdRTC` count after the failed read-back becomes a comparison with the whole of `kTick`, which holds exactly one such read and also shows that F600 is not tried again.

@@ -41,6 +41,35 @@
     return first;
 }
 
+// A tick in simulation mode: the simulated levels follow the level switches.
+const std::vector<Call> kSimulationTick = {
+    Rd("RdRTC", 100, 22), Rd("RdIOF", 670, 22), Rd("RdIOF", 610, 5),  Rd("RdIOF", 620, 8),
+    Rd("RdRTC", 620, 3),  Rd("RdIOF", 630, 8),  Rd("RdIOF", 100, 22),
+};
+
+// All that the window knows and shows of the simulation mode, compared as one: a button or
+// a text left behind from another mode fails the test.
+struct ModeLook {
+    bool active = false;     // simActive()
+    bool uitButton = false;  // SimulatieUit visible
+    bool aanButton = false;  // SimulatieAan visible
+    std::string text;        // panel 3
+    bool operator==(const ModeLook&) const = default;
+};
+// Test failures show a look as "active, SimulatieAan, 'Simulatie is AAN'".
+void PrintTo(const ModeLook& look, std::ostream* os) {
+    *os << (look.active ? "active" : "not active") << (look.uitButton ? ", SimulatieUit" : "")
+        << (look.aanButton ? ", SimulatieAan" : "") << ", '" << look.text << "'";
+}
+
+// The only three looks there are.
+const ModeLook kModeUnknown{false, false, false, ""};
+const ModeLook kModeOff{false, true, false, "Simulatie is UIT"};
+const ModeLook kModeOn{true, false, true, "Simulatie is AAN"};
+
+// Positions of PrBarW, PrBarH2 and PrBarF2, the bars whose source the mode decides.
+using Bars = std::array<int, 3>;
+
 class PollCycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +96,14 @@
         testenv::Settle(*session);
     }
     bool online() const { return session->isOnline(); }
+    ModeLook modeLook() const {
+        return {form->simActive(), form->SimulatieUit->isVisible(),
+                form->SimulatieAan->isVisible(), form->panel(3)->text().toStdString()};
+    }
+    Bars levelBars() const {
+        const ProcessPicture& p = *form->Panel1;
+        return {p.bar(kBarW)->value(), p.bar(kBarH2)->value(), p.bar(kBarF2)->value()};
+    }
 
     fake::FakePlc plc;
     std::unique_ptr<plc::PlcSession> session;
@@ -84,9 +121,7 @@
     connect();
     tick();
     EXPECT_EQ(plc.transfers(), With(kFirst, kTick));
-    EXPECT_TRUE(form->SimulatieUit->isVisible());
-    EXPECT_FALSE(form->SimulatieAan->isVisible());
-    EXPECT_EQ(form->panel(3)->text(), "Simulatie is UIT");
+    EXPECT_EQ(modeLook(), kModeOff);
 
     plc.clearCalls();
     tick();
@@ -97,16 +132,8 @@
     plc.flags[600] = '1';
     connect();
     tick();
-    std::vector<Call> expected = kFirst;
-    for (const Call& c : kTick) {
-        expected.push_back(c);
-        if (c.address == 620) expected.push_back(Rd("RdRTC", 620, 3));
-    }
-    EXPECT_EQ(plc.transfers(), expected);
-    EXPECT_TRUE(form->simActive());
-    EXPECT_TRUE(form->SimulatieAan->isVisible());
-    EXPECT_FALSE(form->SimulatieUit->isVisible());
-    EXPECT_EQ(form->panel(3)->text(), "Simulatie is AAN");
+    EXPECT_EQ(plc.transfers(), With(kFirst, kSimulationTick));
+    EXPECT_EQ(modeLook(), kModeOn);
 }
 
 TEST_F(PollCycleTest, FailingBlocksDoNotStopTheTick) {
@@ -121,13 +148,19 @@
     connect();
     plc.fail("RdIOF", 600, LINK_ERR_TIMEOUT);
     tick();
-    EXPECT_FALSE(form->SimulatieUit->isVisible());
-    EXPECT_FALSE(form->SimulatieAan->isVisible());
-    EXPECT_TRUE(form->panel(3)->text().isEmpty());
+    EXPECT_EQ(modeLook(), kModeUnknown);
     plc.heal("RdIOF", 600);
+    plc.flags[600] = '1';
     plc.clearCalls();
     tick();  // not the first online tick any more: no second try
     EXPECT_EQ(plc.transfers(), kTick);
+    EXPECT_EQ(modeLook(), kModeUnknown);
+
+    // A new connection makes its own try.
+    act([&] { form->Offline1Click(); });
+    connect();
+    tick();
+    EXPECT_EQ(modeLook(), kModeOn);
 }
 
 TEST_F(PollCycleTest, DisconnectEndsTheOnlineSpellAndReconnectReadsTheModeAgain) {
@@ -162,23 +195,59 @@
     plc.clearCalls();
     act([&] { form->SimulatieUitClick(); });
     EXPECT_EQ(plc.transfers(), std::vector<Call>({{"WrOF", 600, 1, "1"}, Rd("RdIOF", 600, 1)}));
-    EXPECT_TRUE(form->simActive());
-    EXPECT_TRUE(form->SimulatieAan->isVisible());
-    EXPECT_EQ(form->panel(3)->text(), "Simulatie is AAN");
+    EXPECT_EQ(modeLook(), kModeOn);
     plc.clearCalls();
     tick();  // the next tick already takes the levels from R620..R622
-    EXPECT_EQ(plc.callsOf("RdRTC").back(), Rd("RdRTC", 620, 3));
-
+    EXPECT_EQ(plc.transfers(), kSimulationTick);
+
+    plc.clearCalls();
     act([&] { form->SimulatieAanClick(); });
-    EXPECT_FALSE(form->simActive());
-    EXPECT_EQ(form->panel(3)->text(), "Simulatie is UIT");
-
-    plc.ignoreWrites = true;  // a PLC that ignores the switch
+    EXPECT_EQ(plc.transfers(), std::vector<Call>({{"WrOF", 600, 1, "0"}, Rd("RdIOF", 600, 1)}));
+    EXPECT_EQ(modeLook(), kModeOff);
+    plc.clearCalls();
+    tick();  // and the next one leaves R620..R622 alone again
+    EXPECT_EQ(plc.transfers(), kTick);
+}
+
+TEST_F(PollCycleTest, APlcThatIgnoresTheSwitchIsShownInTheModeItKeeps) {
+    plc.ignoreWrites = true;
+    connect();
+    tick();
+    ASSERT_EQ(modeLook(), kModeOff);
     act([&] { form->SimulatieUitClick(); });
-    EXPECT_FALSE(form->simActive());
-    EXPECT_TRUE(form->SimulatieUit->isVisible());
-    EXPECT_FALSE(form->SimulatieAan->isVisible());
-    EXPECT_EQ(form->panel(3)->text(), "Simulatie is UIT");
+    EXPECT_EQ(modeLook(), kModeOff);
+    plc.clearCalls();
+    tick();
+    EXPECT_EQ(plc.transfers(), kTick);
+
+    // The same the other way round: a PLC that stays in simulation mode.
+    act([&] { form->Offline1Click(); });
+    plc.flags[600] = '1';
+    connect();
+    tick();
+    ASSERT_EQ(modeLook(), kModeOn);
+    act([&] { form->SimulatieAanClick(); });
+    EXPECT_EQ(modeLook(), kModeOn);
+    plc.clearCalls();
+    tick();
+    EXPECT_EQ(plc.transfers(), kSimulationTick);
+}
+
+TEST_F(PollCycleTest, AModeChangedAtThePlcIsShownByTheNextConnection) {
+    connect();
+    tick();
+    ASSERT_EQ(modeLook(), kModeOff);
+    plc.flags[600] = '1';  // switched at the PLC, not by this window
+    plc.clearCalls();
+    tick();  // F600 is read once per connection: reads and window keep the mode they know
+    EXPECT_EQ(plc.transfers(), kTick);
+    EXPECT_EQ(modeLook(), kModeOff);
+
+    act([&] { form->Offline1Click(); });
+    connect();
+    tick();
+    EXPECT_EQ(plc.transfers(), With(kFirst, kSimulationTick));
+    EXPECT_EQ(modeLook(), kModeOn);
 }
 
 TEST_F(PollCycleTest, AlarmLightIsAMomentaryPushButton) {
@@ -249,6 +318,24 @@
     tick();
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.front().front().toInt(), 30);
+}
+
+TEST_F(PollCycleTest, SwitchingTheModeGivesTheBarsTheirOtherSource) {
+    FillLivePlc(plc);
+    connect();
+    tick();
+    ASSERT_EQ(levelBars(), (Bars{40, 60, 70}));  // R620..R622
+
+    act([&] { form->SimulatieAanClick(); });
+    EXPECT_EQ(modeLook(), kModeOff);
+    tick();
+    // The water tank's high switch is tripped, no switch of the other two tanks is.
+    EXPECT_EQ(levelBars(), (Bars{95, 50, 50}));
+
+    act([&] { form->SimulatieUitClick(); });
+    EXPECT_EQ(modeLook(), kModeOn);
+    tick();
+    EXPECT_EQ(levelBars(), (Bars{40, 60, 70}));
 }
 
 TEST_F(PollCycleTest, AFailedBlockShowsItsOfflineLookUntilItIsReadAgain) {
@@ -324,10 +411,7 @@
     EXPECT_EQ(form->windowTitle(), "Skid Morvandel");
     EXPECT_EQ(form->panel(0)->text(),
               "Connection lost: No response from PLC (timeout), channel closed");
-    EXPECT_FALSE(form->simActive());
-    EXPECT_FALSE(form->SimulatieUit->isVisible());
-    EXPECT_FALSE(form->SimulatieAan->isVisible());
-    EXPECT_TRUE(form->panel(3)->text().isEmpty());
+    EXPECT_EQ(modeLook(), kModeUnknown);
     EXPECT_TRUE(form->SBCon->isVisible());
     EXPECT_TRUE(form->Online1->isEnabled());
     EXPECT_FALSE(form->Offline1->isEnabled());  // the built-in skid does not retry
@@ -351,24 +435,23 @@
     plc.flags[600] = '1';
     connect();
     tick();
-    ASSERT_TRUE(form->simActive());
-    act([&] { form->Offline1Click(); });
-    EXPECT_FALSE(form->simActive());
+    ASSERT_EQ(modeLook(), kModeOn);
+    act([&] { form->Offline1Click(); });
+    EXPECT_EQ(modeLook(), kModeUnknown);
 
     plc.flags[600] = '0';
     connect();  // a new connection: nothing known until the first tick reads F600
-    EXPECT_FALSE(form->simActive());
-    plc.flags[600] = '1';
-    tick();
-    ASSERT_TRUE(form->simActive());
+    EXPECT_EQ(modeLook(), kModeUnknown);
+    plc.flags[600] = '1';
+    tick();
+    ASSERT_EQ(modeLook(), kModeOn);
 
     plc.fail("RdIOF", 600, LINK_ERR_MB_DEVICE_FAILURE);
     act([&] { form->SimulatieUitClick(); });
-    EXPECT_FALSE(form->simActive());
-    EXPECT_TRUE(form->panel(3)->text().isEmpty());
+    EXPECT_EQ(modeLook(), kModeUnknown);
     plc.clearCalls();
     tick();  // levels from the switches, not from R620..R622
-    EXPECT_TRUE(plc.callsOf("RdRTC").size() == 1u);
+    EXPECT_EQ(plc.transfers(), kTick);
 }
 
 TEST_F(PollCycleTest, AStoppedPlcIsShownAsStoppedUntilItRunsAgain) {
@@ -413,6 +496,7 @@
     tick();
     EXPECT_EQ(form->panel(0)->text(), "Connection lost: Connection to PLC lost, channel closed");
     EXPECT_EQ(session->status().state, plc::LinkState::Reconnecting);
+    EXPECT_EQ(modeLook(), kModeUnknown);
     EXPECT_TRUE(form->Offline1->isEnabled());  // the way to stop retrying
     EXPECT_TRUE(form->Online1->isEnabled());
 
@@ -427,10 +511,11 @@
     EXPECT_EQ(form->windowTitle(), "Connection with Skid:6");
     EXPECT_EQ(form->panel(0)->text(), "Connection : OK   Built-in skid, - bps");
     EXPECT_TRUE(form->SBdiscon->isVisible());
+    EXPECT_EQ(modeLook(), kModeUnknown);  // the mode before the loss is not taken over
     plc.clearCalls();
     tick();  // the first tick after it reads the simulation mode afresh
-    EXPECT_EQ(plc.transfers().front(), Rd("RdIOF", 600, 1));
-    EXPECT_TRUE(form->simActive());
+    EXPECT_EQ(plc.transfers(), With(kFirst, kSimulationTick));
+    EXPECT_EQ(modeLook(), kModeOn);
 
     plc.connectResult = LINK_ERR_CONNECT;
     plc.dropLink();
